The wine form's row test fills rows with one variety only. A lookup that ignored the variety, or one that ignored the parcel, would therefore still find the expected wine ids. The test data should hold two wines that differ in variety alone, and the row cases should show that variety and parcel both decide which id is written. A row opened with a stored wine's id should also be covered: after its variety or vintage changes, it must carry the id of the matching wine, or 0 when there is none. A wrong id would attach litres to the wrong wine.

The form turns a variety, a vintage, litres and perhaps a parcel into a row, and puts the id of the stored wine with that identity into `vinoid`. The comment in `SetUp` says that wines are found by variety, vintage and parcel. The data under it holds only wine 20 (2019, variety 3, parcel 30) and wine 21 (2018, variety 3, parcel 1). The loop over the cases always calls `setSortaIDN (variety (3, "Sauvignon"), 1)`, so the variety never takes part in telling one wine from another.

It helps to ask which wrong lookups the present cases would accept. The three cases are 2019 with parcel 30, 2018 without a picked parcel, which stands for parcel 1, and 2017 with parcel 30. A lookup by vintage and parcel alone gives 20, 21 and 0, exactly as expected. A lookup by variety and vintage alone gives the same three answers. Only the vintage is really held down, because a lookup without it would answer 20 for the 2017 case, where 0 is expected.

The first thing needed is a wine that differs from an existing one in variety alone. I add wine 22, which is 2018, variety 4 and parcel 1, so it shares everything but the variety with 21. Pairing it with 21 rather than 20 means the new cases need no picked parcel and can expect empty `parcela` and `vime` texts with `parcelaid` 1. Variety 4 is already in the cellar fixture's data as Modra frankinja, so no new variety has to be inserted. The comment above the data has to name the third wine and say that 2017 matches none of them.

The variety then becomes part of each case. I give `Case` two trailing members, `sortaid` and `sorta`, with the defaults 3 and "Sauvignon", so the existing cases keep their meaning without being rewritten. The loop passes these members to the form, and the checks on `sorta` and `sortaid` compare against them instead of against fixed values. A separate test with its own table would repeat the row checks, and the present loop already does exactly the right work for each case.

Three cases follow from that. Variety 4 in 2018 without a parcel expects 22; a lookup that ignored the variety would have 21 and 22 to choose from and could not satisfy both this case and the one that expects 21. Variety 3 in 2019 without a parcel expects 0, because wine 20 comes from parcel 30; a lookup that ignored the parcel would answer 20 there. Variety 4 in 2019 without a parcel also expects 0, since 22 is a 2018 wine. These extra misses also go through the comparison of the wine table before and after the loop, so its comment now speaks of any wine that is not stored.

A row opened for editing raises a different question, because it can arrive with a `vinoid` already in it. Filling a fresh row cannot show whether an old id is replaced. I therefore add a test that opens a row for wine 21 with `vinoid` 21 and `parcelaid` 1, then changes the variety to 4. The row must then hold `sortaid` 4 and `vinoid` 22, not the 21 it came with.

The same test goes on to set the vintage to 2019 and prepares the row again. No wine of variety 4 from parcel 1 has that vintage, so `vinoid` must become 0. This is the more delicate half: code that wrote the id only after a successful lookup would leave 22 behind, pointing at a wine of the wrong vintage. I read the attribute with a default of -1, so a missing attribute is not mistaken for a written 0.

The form's header describes the row as carrying the id of the stored wine of that identity, so these expectations restate its contract and the program should need no change. The extra wine is inserted for every test of this fixture, but it is the only one of variety 4 in this data, so lookups for variety 3 are unaffected. The litres in the edited-row test stay at the 40 the row came with, because the test is about identity, not volume.

@@ -26,11 +26,11 @@
     {
         CellarFixture::SetUp();
         // Two wines of variety 3 that differ in vintage and parcel: 20 is 2019 from parcel 30, 21
-        // is 2018 from parcel 1. The forms find them by variety, vintage and parcel, and 2017
-        // matches neither.
+        // is 2018 from parcel 1. Wine 22 differs from 21 in its variety alone, which is 4. The
+        // forms find them by variety, vintage and parcel, and 2017 matches none of them.
         ASSERT_TRUE (exec ("INSERT INTO stranka(id,ime,drzava) VALUES (40,'Kmetija Novak',185);"
                            "INSERT INTO parcela(id,ime,vinogradnik,gerkpid,drzava,active) VALUES (30,'Na bregu',40,'',185,1);"
-                           "INSERT INTO vino(id,letnik,sorta,parcela) VALUES (20,2019,3,30),(21,2018,3,1)"));
+                           "INSERT INTO vino(id,letnik,sorta,parcela) VALUES (20,2019,3,30),(21,2018,3,1),(22,2018,4,1)"));
     }
 
     void TearDown() override
@@ -75,19 +75,26 @@
         const char* vime;
         int parcelaid;
         double volumen;
+        // The variety of most cases; a case about another one names it.
+        int sortaid = 3;
+        const char* sorta = "Sauvignon";
     };
     const Case cases[] = {
         { "the parcel's wine", 2019, true, "142.87", 20, "Na bregu", "Kmetija Novak", 30, 142.87 },
         { "no parcel picked: parcel 1", 2018, false, "100", 21, "", "", 1, 100.0 },
         { "an identity without a wine", 2017, true, "5.5", 0, "Na bregu", "Kmetija Novak", 30, 5.5 },
+        // Each of these shares a part of its identity with a stored wine of the cases above.
+        { "21 but for the variety", 2018, false, "25", 22, "", "", 1, 25.0, 4, "Modra frankinja" },
+        { "20 but for the parcel", 2019, false, "25", 0, "", "", 1, 25.0 },
+        { "22 but for the vintage", 2019, false, "25", 0, "", "", 1, 25.0, 4, "Modra frankinja" },
     };
-    // Compared again after the loop: looking up 2017, which has no wine, must not add one.
+    // Compared again after the loop: looking up a wine that is not stored must not add one.
     const auto winesBefore = rows ("SELECT * FROM vino ORDER BY id");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         VnosZalogXml form;
-        form.setSortaIDN (variety (3, "Sauvignon"), 1);
+        form.setSortaIDN (variety (c.sortaid, c.sorta), 1);
         form.letnik = c.letnik;
         form.kolicina = c.typed;
         if (c.withParcel)
@@ -97,8 +104,8 @@
         std::unique_ptr<juce::XmlElement> row (form.takeXml());
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->getTagName(), "ITEM");
-        EXPECT_EQ (row->getStringAttribute ("sorta"), "Sauvignon");
-        EXPECT_EQ (row->getIntAttribute ("sortaid"), 3);
+        EXPECT_EQ (row->getStringAttribute ("sorta"), c.sorta);
+        EXPECT_EQ (row->getIntAttribute ("sortaid"), c.sortaid);
         EXPECT_EQ (row->getIntAttribute ("letnik"), c.letnik);
         EXPECT_DOUBLE_EQ (row->getDoubleAttribute ("volumen"), c.volumen);
         EXPECT_DOUBLE_EQ (row->getDoubleAttribute ("volumen_orig"), c.volumen);
@@ -197,6 +204,28 @@
     EXPECT_EQ (row.getIntAttribute ("vinoid"), 20);
     EXPECT_EQ (row.getIntAttribute ("parcelaid"), 30);
     EXPECT_DOUBLE_EQ (row.getDoubleAttribute ("volumen"), 120.0);
+}
+
+TEST_F (VnosZalogXmlTest, AnEditedRowGivenAnotherIdentityGetsThatWineOrNone)
+{
+    // The row of wine 21, its id already in it.
+    juce::XmlElement row ("ITEM");
+    row.setAttribute ("sorta", "Sauvignon");
+    row.setAttribute ("sortaid", 3);
+    row.setAttribute ("letnik", 2018);
+    row.setAttribute ("volumen", 40.0);
+    row.setAttribute ("parcelaid", 1);
+    row.setAttribute ("vinoid", 21);
+    VnosZalogXml form (&row);
+    form.setSortaIDN (variety (4, "Modra frankinja"), 1);
+    ASSERT_TRUE (form.prepareXml()) << form.errorMessage;
+    EXPECT_EQ (row.getIntAttribute ("sortaid"), 4);
+    EXPECT_EQ (row.getIntAttribute ("vinoid"), 22);
+    // No wine of variety 4 is from 2019, so the id found before must not stay in the row.
+    form.letnik = 2019;
+    ASSERT_TRUE (form.prepareXml()) << form.errorMessage;
+    EXPECT_EQ (row.getIntAttribute ("letnik"), 2019);
+    EXPECT_EQ (row.getIntAttribute ("vinoid", -1), 0);
 }
 
 TEST_F (VnosZalogXmlTest, TheVintageIsSharedWithTheOpeningStockForm)
